Curved glyph outlines are always drawn as three straight lines, whatever size the glyph is drawn at. That is fine for small text, but at large scales the flat sides and corners show in round letters, in both the fill and the strokes. Curves should follow their true shape to about a quarter pixel at the size they are drawn, with the slant and turn of the glyph taken into account, and with a bounded amount of work per curve. Curves that three lines already draw that closely must keep their present shape.

The curve opcode in RunProgram turns a quadratic curve into lines at t = 1/3, 2/3 and 1. That count is fixed in the loop, and nothing there looks at mScaleX or mScaleY. The program's coordinates are font units, and the scaling happens later, in SetEdge, so by the time an edge has its final size the curve has already been reduced to three chords.

The error of this is easy to state. The curve is a·t² + b·t + start, and a chord over a parameter step h strays from it by at most |a|·h²/4. With three lines that is |a|/36. The transform multiplies |a| by the scale, so the error grows in proportion to the size of the glyph while the number of lines stays the same.

Take a curve from (0,0) with control (9,9) to (0,18). The y part of a is 0 and the x part is -18. At scale 1 the inner points have x = 4, while the curve reaches 4.5 at its middle, so the error is half a quarter pixel and nobody sees it. At scale 8 the inner points have x = 32 quarter pixels and the curve reaches 36. The bulge is then a whole pixel too flat, with a visible corner at each end of the flat side.

The number of lines therefore has to come from the size of the curve after the transform. Solving |a|/(4n²) ≤ tolerance gives n = ceil(sqrt(|a| / (4 · tolerance))). I set the tolerance to 1 quarter pixel, because that is the spacing of the subsamples in both directions, and a finer match would mostly be lost when positions are rounded to them.

For the example at scale 8, |a| is 144, so n is the square root of 36, which is 6. The points then have x = 20, 32, 36, 32, 20 and 0, apart from float rounding. The middle of the curve is hit, and the largest error is 144/144 = 1 quarter pixel. At scale 1, |a| is 18, the square root of 4.5 is about 2.12, and the result is 3, as today.

I keep three as the lower bound even where the formula would accept one or two lines. That matters for compatibility: every curve with a transformed |a| of up to 36 quarter pixels gets the same parameters t = i / 3 and the same arithmetic as before, so small text does not shift. Going below three would save a few edges but would change glyphs that look right now.

The upper bound is 64 lines. It holds the tolerance up to a transformed |a| of 4 · 64² = 16384 quarter pixels, which is 4096 pixels and far beyond ordinary text. Past that the error grows again, but slowly. Without a bound, an extreme scale could ask for an absurd number of edges from one opcode.

Recursive halving until each piece is flat is the usual alternative. It gains nothing here, because the second derivative of a quadratic is constant and equal steps in t all have the same largest deviation. One count computed up front is exact enough, and it fits the existing loop. Simply raising the constant from 3 to some larger number would burden small text and would still fail at a larger size.

The measurement has to use the same transform that SetEdge applies: the slant, then the two scales, then the turn. Measuring only with the larger scale would miss the slant, which adds length to some vectors. With a = (0,-30) and mItalic set, for instance, the slanted vector is (10,-30). Rather than write that sequence a second time, I move it into one small value type that both SetEdge and the curve measurement use. The transform has no translation, so it is valid for a vector such as a as well as for a point.

In SetEdge the order of operations must not change, since a different order could round differently and move an edge across a sample row. The shared function subtracts a third of y first, then multiplies by the scales, and turns only when the sine is nonzero, exactly as now. The check for finite coordinates stays directly after it.

A huge but finite scale needs care, because the transformed vector can overflow. An infinite length clamps to 64. A NaN becomes 0 in Clamp, and the lower bound then raises it to 3. The loop therefore always runs, and the current point always arrives at the end of the curve. The last point is still taken as stored, so rounding cannot open a contour whatever the count is.

The strokes need no separate treatment. AddSegment receives each line of the curve, and it draws the strokes for the same segment as the fill. Both therefore follow the finer path, and the turn between neighbouring stroke segments gets smaller, which also helps the joins.

The glyph cache stays correct, because TGlyphKey carries the scales, the slant and the turn, which are all the inputs of the count apart from the program itself. I add that reason to the comment above the key, since dropping one of those fields would now also mix up glyphs with differently divided curves. The extra edges cost time only when a glyph is rasterised, not when its spans are replayed.

While I am in these opcodes I read points through one helper and keep the current point as a pair, so that the curve type can take three points instead of six floats. A test should pin down two things. At scale 1 the example curve, closed by a straight line, must give the same spans as a program with lines to (4,6), (4,12) and (0,18). At scale 8 the fill near row 72 in quarter pixels must reach about x = 36 rather than 32, and a slanted or turned variant would guard the shared transform.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph program into horizontal spans of one colour and alpha. Start fixes the target and
- * origin; Draw then replays cached spans or runs the program, where SetEdge files transformed
- * edges by row, ScanConvert gathers coverage along the rows, and HLineBatchFlush turns each
+ * origin; Draw then replays cached spans or runs the program, where RunProgram cuts curves into
+ * as many lines as their drawn size needs, SetEdge files transformed edges by row, ScanConvert
+ * gathers coverage along the rows, and HLineBatchFlush turns each
  * finished pixel row into spans. Both ways end in EmitSpan, which colours a span from the ramps
  * set by SetColor and batches it until Flush hands it on. Colours and transform must be set before
  * Draw, and Flush or Stop must follow the last glyph.
@@ -23,6 +24,13 @@
 constexpr long kMaxCommands = 1L << 20;  // a program that never ends stops here
 constexpr float kCoordLimit = 1.0e7f;    // keeps float to int conversions defined
 
+// A curve is drawn as straight lines. Three are enough for small text; larger curves get more, so
+// that no line strays further from the curve than the tolerance, until the greatest count is
+// reached.
+constexpr int kLeastCurveLines = 3;
+constexpr int kMostCurveLines = 64;
+constexpr float kCurveTolerance = 1.0f;  // in quarter pixels, the spacing of the subsamples
+
 float Clamp(float v, float lo, float hi) {
     if (!(v == v)) return 0.0f;  // NaN
     return std::min(hi, std::max(lo, v));
@@ -44,6 +52,68 @@
 bool Finite(float f) {
     return std::isfinite(f);
 }
+
+// A point, or the vector between two points.
+struct TGlyphPoint {
+    float x, y;
+};
+
+// Programs store a point as two signed 16-bit numbers in 1/128 font units.
+TGlyphPoint ReadPoint(unsigned char const* p) {
+    return TGlyphPoint{ReadS16LE(p) / 128.0f, ReadS16LE(p + 2) / 128.0f};
+}
+
+// The way from font units to quarter pixels: slant, scale, then turn. It moves nothing, so it
+// applies to vectors as well as to points.
+struct TGlyphTransform {
+    float scaleX, scaleY;
+    float cos, sin;
+    bool italic;
+
+    TGlyphPoint Apply(TGlyphPoint v) const {
+        // Y is negative above the baseline, so this leans the glyph right: a point 3 units up
+        // moves 1 unit right. It is done in font units, before scaling and turning.
+        if (italic) v.x -= v.y / 3.0f;
+        v.x *= scaleX;
+        v.y *= scaleY;
+        if (sin != 0.0f) v = TGlyphPoint{v.x * cos - v.y * sin, v.y * cos + v.x * sin};
+        return v;
+    }
+};
+
+// A quadratic curve in font units, kept as a * t * t + b * t + start for t from 0 to 1.
+struct TGlyphCurve {
+    TGlyphPoint start, end;
+    TGlyphPoint a, b;
+
+    TGlyphCurve(TGlyphPoint const& from, TGlyphPoint const& control, TGlyphPoint const& to)
+        : start(from),
+          end(to),
+          a{from.x - 2.0f * control.x + to.x, from.y - 2.0f * control.y + to.y},
+          b{2.0f * (control.x - from.x), 2.0f * (control.y - from.y)} {}
+
+    // How many lines, at equal steps of t, the curve needs at the size it is drawn.
+    int LineCount(TGlyphTransform const& transform) const {
+        // With n lines each one strays from the curve by at most |a| / (4 * n * n), the same for
+        // all of them because the bend of a quadratic curve is constant. With |a| = 144 quarter
+        // pixels, 3 lines are off by 4 and 6 lines by 1.
+        TGlyphPoint const bend = transform.Apply(a);
+        float const length = std::sqrt(bend.x * bend.x + bend.y * bend.y);
+        float const count = std::ceil(std::sqrt(length / (4.0f * kCurveTolerance)));
+        // Clamp turns a NaN from an overflowing scale into 0, which the least count then raises.
+        int const lines = static_cast<int>(Clamp(count, 0.0f, static_cast<float>(kMostCurveLines)));
+        return std::max(kLeastCurveLines, lines);
+    }
+
+    // The end of line i of count, with i from 1. In x, from 0 by control 9 back to 0, a = -18 and
+    // b = 18, so three lines end at 4, 4 and 0.
+    TGlyphPoint PointAt(int i, int count) const {
+        // The last point is taken as stored, so rounding cannot open the contour.
+        if (i == count) return end;
+        float const t = i / static_cast<float>(count);
+        return TGlyphPoint{a.x * t * t + b.x * t + start.x, a.y * t * t + b.y * t + start.y};
+    }
+};
 }  // namespace
 
 bool TQzMiniVecDraw::TGlyphKey::operator==(TGlyphKey const& o) const {
@@ -191,7 +261,8 @@
 
     // Only the quarter-pixel phases enter the key, not whole pixels or colours. Cached spans are
     // relative to the glyph and name a ramp slot, so a hit can be drawn elsewhere or with other
-    // ramps.
+    // ramps. The transform has to be in the key as a whole: besides placing the edges it decides
+    // how many lines each curve becomes.
     TGlyphKey key{program,
                   static_cast<uint8_t>(mKeyPhaseX),
                   static_cast<uint8_t>(mGy & 3),
@@ -246,7 +317,9 @@
     int colourCount = 0;
     int colourBase = 0;
     int fills[2] = {0, 0};
-    float curX = 0.0f, curY = 0.0f;
+    TGlyphPoint cur{0.0f, 0.0f};
+    // Used here only to measure curves; SetEdge applies the same transform to the edges.
+    TGlyphTransform const transform{mScaleX, mScaleY, mCos, mSin, mItalic};
 
     for (long command = 0; command < kMaxCommands; ++command) {
         switch (p[0]) {
@@ -266,37 +339,26 @@
                 p += 2;
                 break;
             case 4:
-                curX = ReadS16LE(p + 1) / 128.0f;
-                curY = ReadS16LE(p + 3) / 128.0f;
+                cur = ReadPoint(p + 1);
                 p += 5;
                 break;
             case 5: {
-                float x = ReadS16LE(p + 1) / 128.0f, y = ReadS16LE(p + 3) / 128.0f;
-                AddSegment(curX, curY, x, y, fills, shape);
-                curX = x;
-                curY = y;
+                TGlyphPoint const to = ReadPoint(p + 1);
+                AddSegment(cur.x, cur.y, to.x, to.y, fills, shape);
+                cur = to;
                 p += 5;
                 break;
             }
             case 6: {
-                float cx = ReadS16LE(p + 1) / 128.0f, cy = ReadS16LE(p + 3) / 128.0f;
-                float x = ReadS16LE(p + 5) / 128.0f, y = ReadS16LE(p + 7) / 128.0f;
-                float ax = curX - 2.0f * cx + x, ay = curY - 2.0f * cy + y;
-                float bx = 2.0f * (cx - curX), by = 2.0f * (cy - curY);
-                float px = curX, py = curY;
-                // The curve becomes three lines, at t = 1/3, 2/3 and 1. In x, from 0 by control 9
-                // back to 0, a = -18 and b = 18, giving 4, 4 and 0. The last point is taken as
-                // stored, so rounding cannot open the contour.
-                for (int i = 1; i <= 3; ++i) {
-                    float t = i / 3.0f;
-                    float nx = i == 3 ? x : ax * t * t + bx * t + curX;
-                    float ny = i == 3 ? y : ay * t * t + by * t + curY;
-                    AddSegment(px, py, nx, ny, fills, shape);
-                    px = nx;
-                    py = ny;
+                // The control point comes first, then the end point.
+                TGlyphCurve const curve(cur, ReadPoint(p + 1), ReadPoint(p + 5));
+                int const lines = curve.LineCount(transform);
+                // The strokes are drawn along the same lines as the fill, so they stay together.
+                for (int i = 1; i <= lines; ++i) {
+                    TGlyphPoint const to = curve.PointAt(i, lines);
+                    AddSegment(cur.x, cur.y, to.x, to.y, fills, shape);
+                    cur = to;
                 }
-                curX = x;
-                curY = y;
                 p += 9;
                 break;
             }
@@ -350,24 +412,13 @@
 }
 
 void TQzMiniVecDraw::SetEdge(float x0, float y0, float x1, float y1, int const* fills, int kind) {
-    if (mItalic) {
-        // Y is negative above the baseline, so this leans the glyph right: a point 3 units up
-        // moves 1 unit right. It is done in font units, before scaling and turning.
-        x0 -= y0 / 3.0f;
-        x1 -= y1 / 3.0f;
-    }
-    x0 *= mScaleX;
-    x1 *= mScaleX;
-    y0 *= mScaleY;
-    y1 *= mScaleY;
-    if (mSin != 0.0f) {
-        float rx0 = x0 * mCos - y0 * mSin, ry0 = y0 * mCos + x0 * mSin;
-        float rx1 = x1 * mCos - y1 * mSin, ry1 = y1 * mCos + x1 * mSin;
-        x0 = rx0;
-        y0 = ry0;
-        x1 = rx1;
-        y1 = ry1;
-    }
+    TGlyphTransform const transform{mScaleX, mScaleY, mCos, mSin, mItalic};
+    TGlyphPoint const from = transform.Apply(TGlyphPoint{x0, y0});
+    TGlyphPoint const to = transform.Apply(TGlyphPoint{x1, y1});
+    x0 = from.x;
+    y0 = from.y;
+    x1 = to.x;
+    y1 = to.y;
     if (!Finite(x0) || !Finite(y0) || !Finite(x1) || !Finite(y1)) return;
     // The direction is noted before the swap, which leaves y0 <= y1 for the scan.
     bool up = y0 > y1;
